The table of enable cases asks the rule one question per row, always with every key stored and always with a summary that lists kinds holding no items. A limit that only works for such summaries, or a row whose answer goes wrong without keys, passes unnoticed. The table should also cover selections that leave out empty kinds, missing keys and ignored keys, and should confirm that an enabled answer is backed by an offered operation, credentials and fitting counts. Keys and the high-fidelity setting changed between questions need coverage too, as do empty selections. Existing checks stay.

The parameterised suite has one test body. It writes the row's high-fidelity value, calls canGenerate with the row's service, operation and counts, and compares the result with the row's enabled flag. That pins the final answer well, but in one situation only: the credentials object still holds its default keys, and the summary is always built in the same way.

The way the summary is built matters. The fixture's canGenerate hands four pairs to TolmsSummary::fromCounts, one each for text, image, video and shape, and fromCounts writes an entry for each pair it receives, even when the count is zero. Yet TolmsSummary documents byKind as having no entry for kinds without items. The table therefore exercises a form that the record's own comment does not describe, and leaves the described form untested.

The row screenshotTakesShapes shows the difference. Its counts are {0, 0, 0, 2}, so today the rule receives a total of 2 and a map with text 0, image 0, video 0 and shape 2. With the empty kinds dropped, the total is still 2 but the map holds shape 2 alone. Both must give true. A rule that needed an entry before it could apply a lower bound would pass today's table and fail on the second form.

Credentials are the second gap. ServicesWithoutCredentialsAreDisabled clears the keys and asks about three selections, while the table never asks without keys at all. The expected answer for each row can be derived without new data: a service that had a key in the default set must now refuse, and a service that was never in the set must answer exactly as before. Reading membership before clearing the set gives that distinction, so no second list of local services has to be kept in step.

For the same screenshot row, hadKey is false, so the expected answer without keys stays true. For openAINoTransition, hadKey is true and the row is refused anyway, so the expectation is false. A row that is enabled today for a service with a stored key turns from true to false, and that change is what the new test is for.

Ignoring the keys is the opposite case. The header says that with the value "1" every service counts as having credentials, so a cleared key set plus that variable must reproduce the enabled column exactly. This also guards against a shortcut that would enable everything once keys are ignored, because the refused rows have to stay refused. ScopedVariable already restores the environment, so each row can set the variable safely.

The rule's header names three conditions: the service offers the operation, a job can authenticate, and the counts fit what would run it. For an enabled row I can check all three through serviceOffers, hasCredentials and the value of singleOperationExecutorType. If that value is an executor, its specification must report no violation; if it is CountRule, countRuleAllows must agree; if it is NotAvailable, the row cannot be enabled.

I keep this check to enabled rows. A refusal needs only one failed condition, and the table does not record which one. I could add a column naming the expected decider, but that would force me to state a decider for operations whose choice is not pinned anywhere, and I would be guessing. The one-way check follows from the documented conditions and needs no extra column.

With several bodies per row, writing the setting in each would be repetitive, so it moves to SetUp, and a small helper asks the row's question. That makes the comment on setHiFi incomplete: it says that a failed assertion leaves only the helper and the test goes on. This remains true when a body calls it, but a fatal failure during SetUp stops the body from running. The comment has to say both.

I prefer separate test bodies to one long body that mutates the fixture step by step. Each row then gets a fresh fixture for each situation, and a failing name says whether the plain answer, the missing keys or the ignored keys broke. The cost is more tests, each writing a small settings file, which is acceptable for a table of this size.

A few rows are worth adding because their answers follow from facts already stated. The text operation with one text is already expected to be enabled under ignored keys, and a screenshot of one text is already expected to be enabled without keys. The screenshot operation on gemini is already pinned as NotAvailable, so it must be refused. Empty selections for the gemini image and transition operations must be refused as well, since a specification never accepts an empty summary.

The second suite covers changes between questions. HiFiIsReadAtEveryQuestion compares executor choices but not the resulting answer, and only moves the setting from off to on. Ten images are refused in the row geminiTenImagesWithoutHiFi and accepted in its counterpart with the setting on, so asking with the setting off, on and off again must give false, true and false. Keys deserve the same treatment: removing one key must disable its service, leave another service enabled, and restoring the key must bring the first one back.

TestRunsMayIgnoreTheKeys also rests on an assumption that it only states in a comment, namely that the ignore variable is unset again after both blocks. If it were still in force, the last expectation would pass for the wrong reason. Expecting a refusal from hasCredentials(waveSpeed) just before the test-run variable is set makes that assumption a check, and the yes after it then means what the comment claims.

Finally, the specifications deserve a direct look. The two image executors must disagree about ten images, since the answers differ and the choices are pinned, and each of the nine executors must report a violation for an empty summary. I only check that a violation exists, not its kind or bound: the header leaves open which of several violations is returned, and the exact declarations probably belong to tests of their own. The new helpers use std::erase_if on a map and std::get_if, so the standard headers behind them should be included directly.

@@ -1,15 +1,22 @@
 /*
  * Checks for which selections a service's operation is enabled, and which executor is chosen for
  * it. A table of cases drives one suite: each row sets the high-fidelity setting, turns its counts
- * into a summary and asks the rule. A second suite covers credentials, the environment variables
- * that stand in for them, and a setting changed between questions. Both share a fixture that owns
- * the settings, the credentials and the rule; tests change the first two after the rule is built
+ * into a summary and asks the rule: as it stands, without the kinds that have no items, without
+ * keys, and with the keys ignored. A second suite covers credentials, the environment variables
+ * that stand in for them, keys and a setting changed between questions, and the declared inputs
+ * behind the answers. Both share a fixture that owns the settings, the credentials and the rule;
+ * tests change the first two after the rule is built
  * and expect its answers to follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "generation/generate_enable_rule.hpp"
 #include "jobs/executor_inputs.hpp"
@@ -71,17 +78,44 @@
     ScopedVariable noTestConfiguration{platform::kTestRunVariable, nullptr};
     ScopedVariable noIgnoredKeys{kIgnoreAPIKeysVariable, nullptr};
 
-    // A failed assertion leaves only this helper: the test is marked as failed but goes on.
+    // A failed assertion leaves only this helper: a test body that calls it is marked as failed but
+    // goes on, while a failure during SetUp keeps the body from running.
     void setHiFi(bool on) { ASSERT_TRUE(userDefaults.set(jobs::kHighFidelityModeEnabledKey, on)); }
 
+    // Every kind has an entry here, those with a count of zero too.
+    static TolmsSummary summaryOf(Counts counts) {
+        return TolmsSummary::fromCounts({{Tolm::Kind::text, counts.texts},
+                                         {Tolm::Kind::image, counts.images},
+                                         {Tolm::Kind::video, counts.videos},
+                                         {Tolm::Kind::shape, counts.shapes}});
+    }
+
+    // The form TolmsSummary documents: kinds without items have no entry.
+    static TolmsSummary withoutEmptyKinds(TolmsSummary summary) {
+        std::erase_if(summary.byKind, [](const auto& entry) { return entry.second.count == 0; });
+        return summary;
+    }
+
     // The total and the counts by kind both come from one summary, so a case cannot state two that
-    // disagree. Kinds with a count of zero are passed along too.
+    // disagree.
+    bool ask(APIService service, const RuckOperation& operation, const TolmsSummary& summary) const {
+        return rule.canGenerate(service, operation, summary.totalCount, summary.byKind);
+    }
+
     bool canGenerate(APIService service, const RuckOperation& operation, Counts counts) const {
-        const auto summary = TolmsSummary::fromCounts({{Tolm::Kind::text, counts.texts},
-                                                       {Tolm::Kind::image, counts.images},
-                                                       {Tolm::Kind::video, counts.videos},
-                                                       {Tolm::Kind::shape, counts.shapes}});
-        return rule.canGenerate(service, operation, summary.totalCount, summary.byKind);
+        return ask(service, operation, summaryOf(counts));
+    }
+
+    // Whether the counts fit whatever decides the operation: the declared inputs of an executor or
+    // the count rule. Nothing fits an operation that is not available.
+    bool countsFit(APIService service, const RuckOperation& operation, Counts counts) const {
+        const TolmsSummary summary = summaryOf(counts);
+        const ExecutorChoice choice = rule.singleOperationExecutorType(service, operation);
+        if (const auto* executor = std::get_if<SingleOperationExecutor>(&choice)) {
+            return !specification(*executor).firstViolation(summary).has_value();
+        }
+        return std::holds_alternative<CountRule>(choice) &&
+               countRuleAllows(service, operation, summary.totalCount, summary.byKind);
     }
 };
 
@@ -101,13 +135,54 @@
     *out << c.name;
 }
 
-class GenerateEnableRuleTest : public EnableRuleFixture, public ::testing::TestWithParam<EnableCase> {};
-
-// Every row gets a fresh fixture, so the setting written for one does not reach the next.
+// Every test of every row gets a fresh fixture, so neither the setting nor the keys changed for one
+// reach the next.
+class GenerateEnableRuleTest : public EnableRuleFixture, public ::testing::TestWithParam<EnableCase> {
+protected:
+    void SetUp() override { setHiFi(GetParam().hiFi); }
+
+    // The answer to the row's question, as the keys and the environment stand now.
+    bool answer() const {
+        const EnableCase& c = GetParam();
+        return canGenerate(c.service, c.operation, c.counts);
+    }
+};
+
 TEST_P(GenerateEnableRuleTest, DecidesFromTheSelectionCounts) {
+    EXPECT_EQ(answer(), GetParam().enabled);
+}
+
+// A kind that is left out must weigh the same as one with a count of zero, for lower limits as well
+// as for upper ones.
+TEST_P(GenerateEnableRuleTest, KindsWithoutItemsMayBeLeftOut) {
     const EnableCase& c = GetParam();
-    setHiFi(c.hiFi);
-    EXPECT_EQ(canGenerate(c.service, c.operation, c.counts), c.enabled);
+    EXPECT_EQ(ask(c.service, c.operation, withoutEmptyKinds(summaryOf(c.counts))), c.enabled);
+}
+
+// A service that had a key refuses once it is gone; one that never needed a key answers as before.
+TEST_P(GenerateEnableRuleTest, WithoutKeysOnlyLocalServicesKeepTheirAnswer) {
+    const EnableCase& c = GetParam();
+    const bool hadKey = credentials.services.contains(c.service);
+    credentials.services.clear();
+    EXPECT_EQ(rule.hasCredentials(c.service), !hadKey);
+    EXPECT_EQ(answer(), c.enabled && !hadKey);
+}
+
+// Ignoring the keys stands in for having them and for nothing else: refused rows stay refused.
+TEST_P(GenerateEnableRuleTest, IgnoredKeysAnswerAsStoredOnes) {
+    credentials.services.clear();
+    ScopedVariable ignored(kIgnoreAPIKeysVariable, "1");
+    EXPECT_EQ(answer(), GetParam().enabled);
+}
+
+// Only enabled rows are looked at: one failed condition is enough to refuse, and the table does not
+// say which one it is.
+TEST_P(GenerateEnableRuleTest, AnEnabledAnswerMeetsEveryCondition) {
+    const EnableCase& c = GetParam();
+    if (!c.enabled) return;
+    EXPECT_TRUE(serviceOffers(c.service, c.operation));
+    EXPECT_TRUE(rule.hasCredentials(c.service));
+    EXPECT_TRUE(countsFit(c.service, c.operation, c.counts));
 }
 
 using Op = RuckOperation;
@@ -132,6 +207,7 @@
         EnableCase{"openAIVideoFromVideo", openAI, Op::generateVideo(), false, {1, 0, 1, 0}, false},
         EnableCase{"openAIImageFromShape", openAI, Op::generateImage(), false, {1, 0, 0, 1}, false},
         EnableCase{"openAINoTransition", openAI, Op::generateTransition(2), false, {0, 2, 0, 0}, false},
+        EnableCase{"geminiTextFromText", gemini, Op::generateText(), false, {1, 0, 0, 0}, true},
         EnableCase{"geminiVideoNeedsHiFi", gemini, Op::generateVideo(), false, {1, 1, 0, 0}, false},
         EnableCase{"geminiVideoWithHiFi", gemini, Op::generateVideo(), true, {1, 3, 0, 0}, true},
         EnableCase{"geminiVideoWithHiFiNeedsText", gemini, Op::generateVideo(), true, {0, 1, 0, 0}, false},
@@ -141,6 +217,7 @@
         EnableCase{"geminiTenImagesWithHiFi", gemini, Op::generateImage(), true, {0, 10, 0, 0}, true},
         EnableCase{"geminiTransitionFromTextAlone", gemini, Op::generateTransition(2), false, {1, 0, 0, 0}, true},
         EnableCase{"geminiTransitionOfThreeNotOffered", gemini, Op::generateTransition(3), true, {1, 3, 0, 0}, false},
+        EnableCase{"geminiNoScreenshot", gemini, Op::screenshot(), false, {1, 1, 0, 0}, false},
         // The count rule.
         EnableCase{"runwayTransitionOfTwoImages", runway, Op::generateTransition(2), false, {1, 2, 0, 0}, true},
         EnableCase{"runwayTransitionOfThreeImages", runway, Op::generateTransition(2), false, {0, 3, 0, 0}, false},
@@ -160,9 +237,12 @@
         EnableCase{"waveSpeedImageWithFiveImages", waveSpeed, Op::generateImage(), false, {0, 5, 0, 0}, true},
         EnableCase{"waveSpeedImageWithSixImages", waveSpeed, Op::generateImage(), false, {0, 6, 0, 0}, false},
         EnableCase{"screenshotTakesShapes", screenshot, Op::screenshot(), false, {0, 0, 0, 2}, true},
+        EnableCase{"screenshotTakesText", screenshot, Op::screenshot(), false, {1, 0, 0, 0}, true},
         EnableCase{"screenshotOfNothing", screenshot, Op::screenshot(), false, {}, false},
         EnableCase{"composeNever", compose, Op::compose(), false, {1, 1, 0, 0}, false},
         EnableCase{"emptySelectionEnablesNothing", openAI, Op::generateText(), false, {}, false},
+        EnableCase{"emptySelectionNoGeminiImage", gemini, Op::generateImage(), true, {}, false},
+        EnableCase{"emptySelectionNoGeminiTransition", gemini, Op::generateTransition(2), false, {}, false},
         EnableCase{"emptySelectionNoRunwayImage", runway, Op::generateImage(), false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +258,16 @@
     EXPECT_TRUE(rule.hasCredentials(compose));
 }
 
+// One rule object answers throughout, so a key remembered from an earlier question would show.
+TEST_F(GenerateEnableRuleCredentialsTest, KeysAreReadAtEveryQuestion) {
+    EXPECT_TRUE(canGenerate(runway, Op::generateImage(), {1, 0, 0, 0}));
+    credentials.services.erase(runway);
+    EXPECT_FALSE(canGenerate(runway, Op::generateImage(), {1, 0, 0, 0}));
+    EXPECT_TRUE(canGenerate(waveSpeed, Op::generateVideo(), {1, 0, 0, 0})) << "its own key is still there";
+    credentials.services.insert(runway);
+    EXPECT_TRUE(canGenerate(runway, Op::generateImage(), {1, 0, 0, 0}));
+}
+
 TEST_F(GenerateEnableRuleCredentialsTest, TestRunsMayIgnoreTheKeys) {
     // With no keys left, a yes below can come only from an environment variable.
     credentials.services.clear();
@@ -192,8 +282,9 @@
         EXPECT_TRUE(rule.hasCredentials(gemini));
         EXPECT_TRUE(canGenerate(gemini, Op::generateText(), {1, 0, 0, 0}));
     }
-    // Both blocks have ended and the ignore variable is unset again, so this answer rests on the
-    // test-run variable alone.
+    // Both blocks have ended and the ignore variable is unset again, so the keys are missed once
+    // more, and the yes after that rests on the test-run variable alone.
+    EXPECT_FALSE(rule.hasCredentials(waveSpeed));
     ScopedVariable configuration(platform::kTestRunVariable, "");
     EXPECT_TRUE(rule.hasCredentials(waveSpeed)) << "any value counts";
 }
@@ -217,5 +308,29 @@
     EXPECT_EQ(rule.singleOperationExecutorType(runway, Op::generateVideo()), ExecutorChoice(CountRule{}));
 }
 
+// Ten images are too many without high fidelity and accepted with it, so the answer itself has to
+// turn with the setting, back to off as well as on.
+TEST_F(GenerateEnableRuleCredentialsTest, TheAnswerFollowsHiFiBothWays) {
+    for (const bool on : {false, true, false}) {
+        setHiFi(on);
+        EXPECT_EQ(canGenerate(gemini, Op::generateImage(), {0, 10, 0, 0}), on);
+    }
+}
+
+// The declared inputs behind those answers. Which violation is reported is left open, as a summary
+// may break several rules at once.
+TEST_F(GenerateEnableRuleCredentialsTest, DeclaredInputsDecideForTheExecutors) {
+    using enum SingleOperationExecutor;
+    const TolmsSummary tenImages = summaryOf({0, 10, 0, 0});
+    EXPECT_TRUE(specification(gemini2_5FlashImage).firstViolation(tenImages).has_value());
+    EXPECT_FALSE(specification(gemini3ProImage).firstViolation(tenImages).has_value());
+    for (const auto executor : {openAIText, openAIImage, openAIVideo, gemini2_5FlashText, gemini2_5FlashImage,
+                                gemini3ProImage, veo3_1TextToVideoWithReferences, veo3_1GenericTextToVideo,
+                                veo3_1FastGenericTextToVideo}) {
+        EXPECT_TRUE(specification(executor).firstViolation(TolmsSummary{}).has_value())
+            << "empty selection, executor " << static_cast<int>(executor);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::generation
